The favorites tests never check local-only adds and removals of a series whose favorite id is already known. In that case a removal has everything it needs to contact the site. We want a case against the demo site showing that no request goes out, because offline use must not change the member's favorites there.

The `notYetFavorite` helper passes -1 for both ids to `addParsed`, so the series it returns starts without a favorite id. That suits tests where the id has to be looked up, but it is a weak starting point for the `localOnly` flag. A removal without an id probably has nothing to send, so a check that no request went out could pass even if `removeFavorite` ignored the flag. For a removal, the flag only matters when the id is there.

I give the helper an optional `idKnown` argument that defaults to false. Calls with two arguments still get -1, while a call with true passes the site's own `favoriteId`. A test could assign `series->favoriteId` by hand instead, but then it has to look up or invent a number. The helper already holds the matching site series in `wanted`, so the real id costs nothing there. The model id stays -1 in both forms, because this case does not depend on it.

As an example, take a site series whose favorite id is 120. Today the helper hands back a record with `favoriteId` -1. With `idKnown` true the record carries 120, so a removal that ignored `localOnly` would have a real id to send, and the request would appear in the site's log. With `idKnown` left out, the same series still comes back with -1.

The new test first asserts that the id is not -1, so it cannot quietly fall back to the weak case. It then adds and removes the series with `localOnly` set to true, and checks that the list holds one entry and then none. Finally it expects an empty request log and no prompt. The demo site is the right place for this, since its log shows a stray request directly. I leave `addedId` unchecked: the contract I rely on is that nothing is sent, and what a local add of a series with a known id does to that field still has to be checked.

@@ -144,8 +144,10 @@
         return targets;
     }
 
-    // A series of the site that is not a favorite, as the month page lists it.
-    SeriesPtr notYetFavorite(std::shared_ptr<monthlyArtList>& month, bool archiveOnly) {
+    // A series of the site that is not a favorite, as the month page lists it. With `idKnown` it
+    // already carries its favorite id, as after an earlier lookup.
+    SeriesPtr notYetFavorite(std::shared_ptr<monthlyArtList>& month, bool archiveOnly,
+                             bool idKnown = false) {
         // Picks the first site series that is not a movie, is not on the archive page, matches
         // archiveOnly and is not yet a favorite. The month list is handed back through `month`, so
         // it stays alive in the caller for as long as the test uses the series.
@@ -163,7 +165,8 @@
         }
         month = std::make_shared<monthlyArtList>(session.registry(), wanted->year, wanted->month);
         month->addParsed(wanted->title, wanted->folderPath, wanted->date, wanted->modelText,
-                         wanted->photographer, wanted->coverPath, wanted->announcedPhotos, -1, -1);
+                         wanted->photographer, wanted->coverPath, wanted->announcedPhotos,
+                         idKnown ? wanted->favoriteId : -1, -1);
         return month->item(0);
     }
 
@@ -218,6 +221,22 @@
     EXPECT_THAT(requestTargets(), IsEmpty());
 }
 
+// With the id known, a removal has all it needs for a request, so only the localOnly flag holds it
+// back. The list changes, and the site sees no request.
+TEST_F(FavoritesOnSite, LocalOnlySendsNothingEvenWhenTheIdIsKnown) {
+    std::shared_ptr<monthlyArtList> month;
+    const SeriesPtr series = notYetFavorite(month, false, true);
+    ASSERT_TRUE(series);
+    ASSERT_NE(series->favoriteId, -1);
+    auto favorites = std::make_shared<FavoriteArtList>(session.registry());
+    favorites->addFavorite(series, true, session.context->fetchEnv());
+    EXPECT_EQ(favorites->size(), 1u);
+    favorites->removeFavorite(series, true, session.context->fetchEnv());
+    EXPECT_TRUE(favorites->empty());
+    EXPECT_THAT(requestTargets(), IsEmpty());
+    EXPECT_THAT(session.prompt.shown(), IsEmpty());
+}
+
 // An archive-only series has a page that cannot be read. The favorite is still kept in the list,
 // addedId stays -1, one message is shown, and only the failed page request is sent.
 TEST_F(FavoritesOnSite, SeriesPageThatCannotBeReadKeepsTheFavoriteLocal) {
